The group picker offers no way to look for a group by name. In a recipient list with many nested groups the user has to expand branches one after another until the right one turns up, in a window only 263 by 292 pixels.

Let the user open a search field with the platform's standard Find shortcut and narrow the tree to matching names, ignoring case, with their parent groups kept visible. Emptying the search brings back the previous expansion and leaves the selected group in view. Escape in the field closes it. Typing must not change the selection, loading the groups again starts unfiltered, and the layout stays as it is until the search is opened.

The window is a tree above a hint panel, and the constructor sizes it to 3945 / 15 by 4380 / 15, which is 263 by 292 pixels. In resizeEvent the tree gets the height minus the 41-pixel panel and 15 pixels of margins, so it is 236 pixels high. Form_Load expands the start node and its ancestors, which helps when the stored group is the right one. A user who wants a different group has to open branches by hand, and the connections in the constructor offer nothing for searching by name.

I want a search that narrows the tree in place. Jumping from match to match would be smaller, but the user would still see the matches between unrelated groups and would have to step through them. Group names can also repeat under different parents, so I keep the ancestors of each match on screen. They tell the user which of two equally named groups is which.

The header stays as it is, so the field cannot become a member of frmGroups. TREE, rctDescr and lblDescr are public, however, so file-local functions can do the work. The search field is a child widget named edtFind, which findField looks up by object name wherever the constructor's local pointer is out of reach. Replacing QTreeWidget with a view over a filtering proxy model would need a different type for TREE, and callers can rely on that public member, so I filter the existing items.

The field is hidden until the user presses the Find key sequence. A field that is always visible would take height from the tree in every use of the dialog and would move the tree from its documented position at (5,5). Both layouts share one function, arrange, which resizeEvent and the two shortcuts call. It tests isHidden rather than isVisible, because isVisible is also false while the dialog itself is not yet shown. The explicit hide in the constructor keeps the field from appearing together with its parent.

The numbers work out as follows. With the field hidden, treeTop is 5 and the tree height is 292 - 41 - 10 - 5, which is 236, exactly as at present, and the panel starts at 246. If the field's size hint is 22 pixels high, treeTop becomes 5 + 22 + 5, which is 32, and the tree height becomes 292 - 41 - 10 - 32, which is 209. The tree still ends at the same place, since 32 + 209 and 5 + 236 are both 241, so the hint panel does not move when the field opens.

The filter itself is a recursion from each top-level item. An item stays visible when its own text contains the search text, ignoring case, or when one of its children stays visible. Every child has to be visited even after one has matched, so the recursive call stands on the left of the || operator and cannot be short-circuited. I trim the text before it is used, so a trailing space does not hide everything and a search of only spaces counts as empty.

Take a root "Database Mailing" with the groups Clienti and Fornitori, where Clienti holds Milano and Roma and is collapsed. Today the user sees Clienti and Fornitori and has to guess which one to open. With "rom" in the field, Roma matches, Clienti and the root stay because they lead to it, and Clienti is expanded. Milano and Fornitori are hidden. With "mail" only the root's own text matches, so the root stands alone. I do not show all descendants of a match, because then any fragment of the root's text would show the entire tree again.

Filtering has to expand branches, and without care that would leave the tree wide open afterwards. Each item therefore remembers its expansion under ExpandedRole the first time a non-empty text reaches it, and later keystrokes do not overwrite that value. When the text becomes empty, the item gets its remembered state back and the stored value is erased, so the next search starts afresh. In the example Clienti collapses again. Branches that the user opens or closes by hand during a search also return to the earlier state, which I accept as the simpler rule.

There is one exception to that restoration. If the user clicks Roma while the filter is on and then clears the search, collapsing Clienti would hide the group just chosen. So applyFilter expands the ancestors of the current item after restoring and scrolls to it. Form_Load already runs the same loop for the start node, so I move it into expandAncestors and use it in both places.

The selection is not touched by typing. Hiding a row does not make another item current, so no currentItemChanged arrives and the recorded node remains the one the user picked last, even while the filter hides it. Confirmation also remains with the double-click, which still sets IsSelected and accepts the dialog. Opening the field calls arrange directly and not resizeEvent, so the assignment of false to IsSelected there still happens only on a real resize.

Escape needs attention, because a QDialog rejects itself on that key. A QShortcut on the field with Qt::WidgetShortcut takes Escape only while the field has the focus. It clears the text, which restores the tree through textChanged, then gives the focus to the tree and hides the field. Escape pressed with the focus in the tree closes the dialog as before. Find pressed while the field is already open puts the focus back and selects the text, so a new search can be typed over the old one.

A second Form_Load on the same dialog builds new items, and a leftover search text would then stand above an unfiltered tree. I clear the field right after TREE->clear(), when applyFilter has no items to walk and no current item to scroll to. The start node is then always selected in a complete tree. The field carries no placeholder, because the caption and the hint come from the caller and a fixed text here could be in the wrong language. A caller can mention the shortcut in its hint.

A test should load a small nested list, set the text of edtFind and check isHidden for a match, its ancestor and an unrelated group, with a different letter case in the search text. It should then clear the text and check that nothing is hidden, that a branch collapsed before is collapsed again, and that the branch of a group selected in between stays open. IdNodoSelezionato should be the same before and after typing. Finally, the geometry of TREE at 263 by 292 should be pinned with the field closed, and the panel's position should be compared with the field open.

@@ -3,7 +3,9 @@
  * user picks. Form_Load asks AccountGroups for the nodes, builds tree items keyed by node key
  * under KeyRole, and selects the start node. Each change of current item updates IdNodoSelezionato
  * and StrNodoSelezionato through ClickSuTREE; a double-click also sets IsSelected and accepts the
- * dialog. The static label loads the groups by itself, with no widget involved.
+ * dialog. The Find shortcut opens a search field that narrows the tree to the matching names and
+ * their ancestors; it only hides and expands items and never changes the current one. The static
+ * label loads the groups by itself, with no widget involved.
  */
 #include "accounts/ui/frmGroups.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace ledgeron {
@@ -20,6 +24,72 @@
 namespace {
 
 constexpr int KeyRole = Qt::UserRole + 1;
+// Whether the item was expanded before the search began; invalid while no search is on.
+constexpr int ExpandedRole = Qt::UserRole + 2;
+
+QLineEdit* findField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+void expandAncestors(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+}
+
+// Shows the item when its text or that of a descendant contains the search text, and returns
+// whether it is shown. An empty text shows everything and restores the expansion.
+bool filterItem(QTreeWidgetItem* item, const QString& text)
+{
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = filterItem(item->child(i), text) || childShown;
+    const QVariant expanded = item->data(0, ExpandedRole);
+    if (text.isEmpty()) {
+        if (expanded.isValid())
+            item->setExpanded(expanded.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    } else {
+        if (!expanded.isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        if (childShown)
+            item->setExpanded(true);
+    }
+    const bool shown = childShown || item->text(0).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    return shown;
+}
+
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text);
+    // A node picked during the search must not vanish into a branch that collapses again.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (text.isEmpty() && current) {
+        expandAncestors(current);
+        tree->scrollToItem(current);
+    }
+}
+
+void arrange(frmGroups* form)
+{
+    // At 263 by 292 without the search field: the tree is 253 by 236 at (5,5), the panel is 253 by
+    // 41 at (5,246), and the label is 243 by 31 inside the panel. The open field takes its height
+    // from the tree only. qMax keeps sizes from going negative in a tiny window.
+    const int panelHeight = 41;
+    const int innerWidth = qMax(0, form->width() - 10);
+    int treeTop = 5;
+    QLineEdit* edtFind = findField(form);
+    if (edtFind && !edtFind->isHidden()) {
+        edtFind->setGeometry(5, 5, innerWidth, edtFind->sizeHint().height());
+        treeTop += edtFind->height() + 5;
+    }
+    form->TREE->setGeometry(5, treeTop, innerWidth, qMax(0, form->height() - panelHeight - 10 - treeTop));
+    form->rctDescr->setGeometry(5, form->TREE->geometry().bottom() + 1 + 5, innerWidth, panelHeight);
+    form->lblDescr->setGeometry(5, 5, qMax(0, innerWidth - 10), qMax(0, panelHeight - 10));
+}
 
 } // namespace
 
@@ -47,6 +117,28 @@
         IsSelected = true;
         accept();
     });
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->hide();
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(TREE, text.trimmed()); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, edtFind] {
+        edtFind->show();
+        arrange(this);
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    // Only while the field has the focus; elsewhere Escape closes the dialog.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, edtFind] {
+        edtFind->clear();
+        TREE->setFocus();
+        edtFind->hide();
+        arrange(this);
+    });
     // Twips divided by 15 pixels each, giving 263 by 292 pixels.
     resize(3945 / 15, 4380 / 15);
 }
@@ -54,6 +146,9 @@
 bool frmGroups::Form_Load(QString* error)
 {
     TREE->clear();
+    // The new tree starts complete, so that the start node is never hidden by an old search.
+    if (QLineEdit* edtFind = findField(this))
+        edtFind->clear();
     try {
         m_groups = AccountGroups::load(m_list, ViewSubRemGroup, m_newSubscriptionsText);
     } catch (const platform::DatabaseError& e) {
@@ -86,8 +181,7 @@
         TREE->setCurrentItem(start);
         ClickSuTREE(start);
         start->setExpanded(true);
-        for (QTreeWidgetItem* p = start->parent(); p; p = p->parent())
-            p->setExpanded(true);
+        expandAncestors(start);
     }
     return true;
 }
@@ -128,12 +222,7 @@
 void frmGroups::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // At 263 by 292: the tree is 253 by 236 at (5,5), the panel is 253 by 41 at (5,246), and the
-    // label is 243 by 31 inside the panel. qMax keeps sizes from going negative in a tiny window.
-    const int panelHeight = 41;
-    TREE->setGeometry(5, 5, qMax(0, width() - 10), qMax(0, height() - panelHeight - 15));
-    rctDescr->setGeometry(5, TREE->geometry().bottom() + 1 + 5, TREE->width(), panelHeight);
-    lblDescr->setGeometry(5, 5, qMax(0, rctDescr->width() - 10), qMax(0, panelHeight - 10));
+    arrange(this);
     IsSelected = false;
 }
 
